The statement settings tests take more reading than they should. The wizard cases pass the statement type as an int and cast it back. Rows that carry the correction mark are built by setting OPR_Kor in a separate step, and one expected row is switched from 1 to 0 between two cases. The restore test and the row-check test work out the same yes/no condition again in each assertion that depends on it. Please make these cases state the type, the correction and the expected outcome plainly. Every existing case and check must stay, with the same expected values.

These tests check the right things, but their expectations are harder to read than the rules behind them. I see three sources of noise: a statement type that travels through an int column, a correction mark that is set by mutating a row, and a yes/no condition that is spelled out in several consecutive assertions. All three make a reader reconstruct something the test could say directly, so I treat them as one readability cleanup.

The wizard data declares its `type` column as int, so each case writes `int(StatementType::Balance)` or `int(StatementType::Income)`, and the test body turns the value back with `StatementType(type)` in three calls. The neighbouring columns already hold `IncludeWizardState` and `IncludeRow` directly, so the test data accepts the program's own types. `StatementType` is an enum class, and Qt 6 registers such a type automatically when it is used as a column. The column can therefore be `StatementType` itself, and `QFETCH` can read it as that type.

That change has to cover the column, the cases and the fetch together. QTest compares the type of each value with the declared column, and the type named in `QFETCH` with the column as well, so one leftover int would fail when the test runs and not when it compiles. The same body also casts `back.choice` and `state.choice` to int before comparing them. `QCOMPARE` can compare two values of one enum class and prints the underlying number on a mismatch, so I drop those casts too.

The correction mark is the more error-prone part. `accountRow.OPR_Kor` is set to 1, used for the balance sheet case, then set back to 0 for the income case. If someone inserts a case between those statements or reorders them, the expected row changes without any visible sign in the case itself. The correspondence row and the amount row follow the same pattern of building a row and then setting the field, and so does the row with amount 250 in the save test.

I want a small helper next to `Constant` and `Account` that takes a row by value, sets `OPR_Kor` to 1 and returns it. Because it works on a copy, `accountRow` keeps its default 0 throughout, and the balance sheet case passes `Correction(accountRow)` while the income case passes plain `accountRow`. The difference between the two expectations then stands in the case lines themselves.

An alternative is to give `Constant` and `Account` an extra parameter for the mark, since `IncludeRowOf` already accepts one. I prefer the wrapper. `Account` already ends in an optional correspondent account and `Constant` in an optional kind, so another trailing int would force callers to fill in an unrelated argument first, and a bare 1 at the end of a call says little. The wrapper also works on rows whose lots are filled in after construction, which the account and correspondence cases need.

For the repeated conditions a local bool is enough. In the restore test, `answer == Messages::Yes` decides the expected return value, the expected row count and the expected number of rows of kind 8. With `Messages::No` the present lines expect false, `changed` rows and one row of kind 8; with `Messages::Yes` they expect true, 2925 and 0. A single `confirmed` yields exactly those values for both answers. I must derive it from the scripted answer and not from the result of `RestoreDefaultIncludeRows`, because otherwise the first assertion would compare the function with itself.

The row-check test has the same shape with `message.isEmpty()`. For an empty message it expects the save to succeed, nothing to be shown and 2 rows in the table; for a case carrying `PickAmountMessage` it expects a refusal, a list holding just that text and 0 rows. Naming the condition `accepted` keeps those results and makes the last assertion read as the rule in the comment above it.

As a concrete check of the wizard cases, take the amount state with `amount` 0.4 and `amountCorrection` true on the balance sheet. Today the expected row is `Constant(0.4)` with `OPR_Kor` assigned 1 afterwards; `Correction(Constant(0.4))` is the same row. When the choice becomes `PreviousYearAmount`, the expected row stays a plain `Constant` of kind `PreviousYear` with `OPR_Kor` 0. In the save test, the row handed to `edit.add` still has amount 250 and `OPR_Kor` 1, so the comment about corrections outside the balance sheet keeps its meaning.

No production code is involved and no new test is needed, because the existing cases are what has to survive. What I need to preserve is each case name, each state and each expected row, along with the round trip through `StateOf` and `RowOf`. The order of the cases also matters, since the `amount` state is still adjusted step by step between them, and I leave that as it is because each step there switches one input on purpose.

@@ -31,6 +31,13 @@
 // A row that names an account and, for a correspondence row, the other account in corr; its amount
 // is left at the default.
 IncludeRow Account(int kind, int account, int corr = 0) { return IncludeRowOf(0, kind, account, corr); }
+
+// A copy of the row that is marked as a correction.
+IncludeRow Correction(IncludeRow row)
+{
+    row.OPR_Kor = 1;
+    return row;
+}
 }  // namespace
 
 class StatementSettingsTest : public QObject {
@@ -110,11 +117,11 @@
         f.messages.answers = {answer};
         // The question is asked once either way; only a yes returns true, restores the 2925
         // template rows and drops the kind-8 row, while a no leaves the edited table untouched.
-        QCOMPARE(RestoreDefaultIncludeRows(db, f.fd.db(), StatementType::CashFlow), answer == Messages::Yes);
+        const bool confirmed = answer == Messages::Yes;
+        QCOMPARE(RestoreDefaultIncludeRows(db, f.fd.db(), StatementType::CashFlow), confirmed);
         QCOMPARE(f.messages.asked, QStringList{RestoreDefaultsQuestion});
-        QCOMPARE(Count(db, u"opp_data"_s), answer == Messages::Yes ? 2925 : changed);
-        QCOMPARE(db.scalar(u"select count(*) from opp_data where OPR_Account_Type = 8"_s).toInt(),
-                 answer == Messages::Yes ? 0 : 1);
+        QCOMPARE(Count(db, u"opp_data"_s), confirmed ? 2925 : changed);
+        QCOMPARE(db.scalar(u"select count(*) from opp_data where OPR_Account_Type = 8"_s).toInt(), confirmed ? 0 : 1);
     }
 
     void cancellingTheSettingsLeavesTheTableAsItWas()
@@ -176,9 +183,7 @@
         const IncludeRow kept = edit.rows().at(1);
         edit.remove(0);
         edit.replace(1, Account(IncludeKind::CreditTurnover, 702));
-        IncludeRow kor = Constant(250);
-        kor.OPR_Kor = 1;  // no correction outside the balance sheet
-        edit.add(kor);
+        edit.add(Correction(Constant(250)));  // no correction outside the balance sheet
         const QList<IncludeRow> expected = edit.rows();
         QVERIFY(edit.save());
         const QList<IncludeRow> saved = ReadIncludeRows(db, StatementType::Income, 3);
@@ -224,14 +229,15 @@
         edit.add(row);
         // One bad row refuses the whole save and shows only its message, so the valid constant is
         // not written either.
-        QCOMPARE(edit.save(), message.isEmpty());
-        QCOMPARE(f.messages.shown, message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(ReadIncludeRows(f.dm.db(), StatementType::Balance, 61).size(), message.isEmpty() ? 2 : 0);
+        const bool accepted = message.isEmpty();
+        QCOMPARE(edit.save(), accepted);
+        QCOMPARE(f.messages.shown, accepted ? QStringList() : QStringList{message});
+        QCOMPARE(ReadIncludeRows(f.dm.db(), StatementType::Balance, 61).size(), accepted ? 2 : 0);
     }
 
     void theWizardWritesItsChoice_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<StatementType>("type");
         QTest::addColumn<IncludeWizardState>("state");
         QTest::addColumn<IncludeRow>("row");
         // One state is reused for several rows; fields that do not belong to the chosen page are
@@ -246,12 +252,11 @@
         account.amount = 12;
         IncludeRow accountRow = Account(IncludeKind::OpeningCredit, 411);
         accountRow.OPR_Account_An = {3, 0, 0, 0, 0};
-        accountRow.OPR_Kor = 1;
-        QTest::newRow("balance sheet account with correction") << int(StatementType::Balance) << account << accountRow;
-        accountRow.OPR_Kor = 0;
+        QTest::newRow("balance sheet account with correction")
+            << StatementType::Balance << account << Correction(accountRow);
         // Same state on the income statement: RowOf writes OPR_Kor as 0 whatever the correction
         // box holds.
-        QTest::newRow("income account: never a correction") << int(StatementType::Income) << account << accountRow;
+        QTest::newRow("income account: never a correction") << StatementType::Income << account << accountRow;
         // Switching the choice to correspondence makes corrAccount 501 count, giving a kind-7 row
         // with both accounts and both sets of lots.
         IncludeWizardState corr = account;
@@ -260,37 +265,35 @@
         IncludeRow corrRow = Account(7, 411, 501);
         corrRow.OPR_Account_An = {3, 0, 0, 0, 0};
         corrRow.OPR_AccCor_An = {0, 2, 0, 0, 0};
-        corrRow.OPR_Kor = 1;
-        QTest::newRow("correspondence") << int(StatementType::Balance) << corr << corrRow;
+        QTest::newRow("correspondence") << StatementType::Balance << corr << Correction(corrRow);
         IncludeWizardState amount;
         amount.choice = IncludeChoice::CurrentAmount;
         amount.amount = 0.4;
         amount.accountCorrection = true;  // page 2's box does not apply to an amount
-        QTest::newRow("amount of the period") << int(StatementType::Balance) << amount << Constant(0.4);
+        QTest::newRow("amount of the period") << StatementType::Balance << amount << Constant(0.4);
         // The amount's own box does mark a current-period amount as a correction.
         amount.amountCorrection = true;
-        IncludeRow amountRow = Constant(0.4);
-        amountRow.OPR_Kor = 1;
-        QTest::newRow("amount of the period as correction") << int(StatementType::Balance) << amount << amountRow;
+        QTest::newRow("amount of the period as correction")
+            << StatementType::Balance << amount << Correction(Constant(0.4));
         // A previous-year amount drops amountCorrection and carries no correction.
         amount.choice = IncludeChoice::PreviousYearAmount;
         QTest::newRow("previous year: no correction")
-            << int(StatementType::Balance) << amount << Constant(0.4, IncludeKind::PreviousYear);
+            << StatementType::Balance << amount << Constant(0.4, IncludeKind::PreviousYear);
     }
     void theWizardWritesItsChoice()
     {
-        QFETCH(int, type);
+        QFETCH(StatementType, type);
         QFETCH(IncludeWizardState, state);
         QFETCH(IncludeRow, row);
         // Every data row is a finished state, so FinishProblem reports nothing.
         QCOMPARE(IncludeRowWizard::FinishProblem(state), QString());
-        QCOMPARE(IncludeRowWizard::RowOf(StatementType(type), state), row);
+        QCOMPARE(IncludeRowWizard::RowOf(type, state), row);
         // Edit mode reads the row back into the same choice.
-        const IncludeWizardState back = IncludeRowWizard::StateOf(StatementType(type), row);
-        QCOMPARE(int(back.choice), int(state.choice));
+        const IncludeWizardState back = IncludeRowWizard::StateOf(type, row);
+        QCOMPARE(back.choice, state.choice);
         // Building the row again from the read-back state must give the same row, so no field is
         // lost in the round trip.
-        QCOMPARE(IncludeRowWizard::RowOf(StatementType(type), back), row);
+        QCOMPARE(IncludeRowWizard::RowOf(type, back), row);
     }
 
     void theWizardChecksAndPages()
